A file that a killed run left under its private name stays in the data folder as long as any process has the dead run's number, even if that is our own process or an unrelated one. Such leftovers should go too, so the folder doesn't collect them.

RemoveLeftovers reads the process number from a private name with atoi, passes over files younger than a day, and deletes the rest only if kill with signal 0 fails with ESRCH. That test asks whether some process has the number, not whether the maker still lives. The system gives numbers out again, so a leftover can look alive indefinitely. The worst case is a container in which each run starts with the same small number: the file's number is then our own, and kill always succeeds.

Our own number can be settled exactly. The private name holds the whole of ProcessMark, so a file with our number but a different name was made by a former process, or by one on another machine. The present comment already grants the latter its file for seconds only, so a day is ample. For a number that another process has, I can't tell reuse from a maker that still runs, so I let age decide and take a week as the limit. Trusting kill less from the first day on would be simpler, but it would take the file of a long-lived process too early. The file with exactly our own name has to be passed over whatever its age.

Suppose we are process 7 and find a two-day-old _ExportSpecs.7-999.t2x, while our own mark is 7-123. Today kill(7, 0) returns 0 and the file stays; afterwards it goes. If number 4321 belongs to an unrelated process, its leftover stays today at any age. Afterwards it still stays at three days, and goes at eight.

FileDateLastModified gives 0 on failure, which counts as very old. This passes the day's limit today and will pass the week's as well; the likely reason is that the file has just vanished, so deleting it does no harm. Tests should pin our number under another mark on both sides of a day, a living foreign number on both sides of a week, and a dead number after a day, which goes as before.

@@ -31,10 +31,19 @@
   return sMark;
 }
 
-/// Takes away what killed runs left under private names: a day old, and their process is gone. One on another machine
+/// Whether a private file that isn't ours has lost its maker. That a process has the number proves little, for numbers
+/// are given out again: our own was a former process's, and after a week any other is taken for one too.
+bool IsAbandoned(int nProcess, std::time_t nAge) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  if (nAge < kDay) return false;
+  if (nProcess == getpid() || nAge >= 7 * kDay) return true;
+  return kill(nProcess, 0) != 0 && errno == ESRCH;
+}
+
+/// Takes away what killed runs left under private names: a day old at least, and abandoned. One on another machine
 /// that shares the folder needs its own for seconds.
 void RemoveLeftovers(std::string_view sBase, std::string_view sExtension) {
-  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::string sOwn = std::string(sBase) + "." + ProcessMark() + std::string(sExtension);
   std::error_code error;
   std::filesystem::directory_iterator entries(HostPath(gsAppDataFolder), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -42,8 +51,8 @@
     const std::string sName = entries->path().filename().string();
     const bool bOurs = sName.starts_with(std::string(sBase) + ".") && sName.ends_with(sExtension);
     const int nProcess = bOurs ? std::atoi(sName.c_str() + sBase.size() + 1) : 0;
-    if (nProcess <= 0 || std::time(nullptr) - FileDateLastModified(sPath) < kDay) continue;
-    if (kill(nProcess, 0) != 0 && errno == ESRCH) DeleteFileForced(sPath);
+    if (nProcess <= 0 || sName == sOwn) continue;
+    if (IsAbandoned(nProcess, std::time(nullptr) - FileDateLastModified(sPath))) DeleteFileForced(sPath);
   }
 }
 
